The request limit tests check refusals well but say little about bodies the backend should accept. Nothing shows that a body exactly at its limit is waited for, that a body arriving in parts is handled, or that finished and abandoned bodies give back their share of the common cap. Some present checks are also weak: an error text can be read before the body of the answer arrives, one refusal out of twelve pictures satisfies the cap test, and that test passes when the backend's memory cannot be read. Please cover these cases and tighten those checks.

These tests describe what the backend holds for clients that send large or unfinished bodies. The refusing side is covered: a table of heads that must be answered at once, a crowd of connections without a token, and a group of pictures that together exceed the cap. The accepting side rests on one small assistant request that arrives in a single write. A backend that refuses one byte too early, or that never gives buffer space back, could pass all of this.

I start with how an answer is judged complete. `Raw::answered()` is true as soon as the blank line after the head has arrived. The table test then parses `raw.body()` immediately and compares the error text. TCP gives no promise that head and body arrive in the same read, so the comparison depends on how the backend's writes happen to be delivered.

A concrete input shows it. Suppose the first read delivers a 401 head with `Content-Length: 33` and the 33 bytes of JSON come in the next read. Under the present condition the wait ends after the first read, `body()` is empty, and the joined `error` and `msg` text is an empty string, so the comparison fails although the backend is right. With a condition that counts the announced bytes, the wait continues until all 33 are there.

I therefore give `Raw` a `whole()` check that reads the Content-Length of the answer, ignoring the case of the header name. An answer without that header counts as whole once its head is there, which is what the present code accepts. An answered connection that has closed is whole too, because nothing more can come. I leave `answered()` alone, since it is the right question wherever only the start of an answer matters. The joined error text moves into `Raw` as well, because the memory test should check the same text.

The next gap is the boundary. The table sends the assistant one byte more than its limit, a relay call of 1 MiB plus one byte and a picture of 4 MiB plus one byte. `BackendLimits` says that bodies are refused from the head when longer, so a length equal to the limit must be read. If the comparison used `>=` instead of `>`, every row of the table would still give the expected answer.

For the boundary I announce exactly the limit, send all but the last byte, and watch the connection for a short time. It must be neither answered nor closed. Then I send the last byte and expect a whole answer that is not 503. I do not check which status it gets, because a body made only of the letter b is neither JSON nor a picture, and the wording of that refusal belongs to each route's own tests. A refusal based on length would show up earlier, while the byte is still missing.

I keep the boundary test to the assistant, the relay and the picture route. Sign-up expects an `apikey` header, which the `head` helper does not send, so a sign-up within its limit may be refused for that reason alone. Including it would mix two questions in one case.

The small assistant request gets a companion that sends the first 20 bytes with the head and the rest after the same short wait. It should get 200 just like the request sent in one piece. The watch time is a constant of 300 ms. It can only make a faulty backend pass if its early answer takes longer than that; it cannot make a correct backend fail, because a slow machine only delays an answer that must not come yet.

The shared cap needs a stronger statement. Twelve pictures each send 4 MiB minus one byte, and the present check accepts the result when any one of them shows 503 with the busy text. Twelve bodies of 4194303 bytes make 50331636 bytes, while `maxBufferedBodyBytes` is 33554432. Eight such bodies fit with 33554424 bytes, and nine do not. One refusal leaves eleven in reading, which is still over the cap, yet today's check is satisfied.

The sharper check waits until at most eight connections are neither answered nor closed, and computes that number from the cap and the bytes each picture sends, so that it follows the cap if that changes. Closed connections count as refused because a client that is still writing when the server closes may lose the answer to a reset. I do not demand exactly four refusals, since the backend may reasonably account for more than the bytes received. Whatever has been answered at that point must be 503, because none of those bodies is complete.

Nothing currently shows that the cap is given back. The last call of that test is a GET without a body, which a backend with a used-up cap could still serve. I add two checks. After the unfinished pictures are closed, a picture sent to its last byte must be answered with something other than 503. I retry this until the time limit, because the backend learns of closed connections in its own time. Separately, twelve complete pictures sent one after another add up to 48 MiB, and none may be refused as busy.

Both checks share a small helper that sends one complete picture body through `Raw` and gives the status, or 0 when no answer came. I prefer it to `relayToken`, because the unfinished pictures already go through `Raw` with the `image/png` type, and the complete ones should differ from them only in being complete.

The memory figures have a hole in the cap test. `LocalBackend::memory` gives 0 when the value cannot be read, and then `before` is 0, `grown` is 0, and the comparison with the cap plus 16 MiB passes without measuring anything. The test with 48 connections already asserts that `before` is greater than 0, so I put the same assertion here.

In the test with 48 connections I also check the error text of each refusal and make one signed-in relay call while those connections still exist. Steady memory is worth little if the backend no longer serves its users. The thresholds for memory and the connection counts stay as they are. The costs are some short waits and about 57 MiB more sent over loopback, which I find acceptable for tests that already send several hundred.

@@ -1,6 +1,7 @@
 // What the HTTP side of the backend holds for clients that send large or unfinished bodies or open
-// many connections: a body the head already refuses is answered at once and never held, all bodies
-// in reading share one cap, and one peer opens a bounded number of connections.
+// many connections: a body the head already refuses is answered at once and never held, one within
+// its limit is waited for to its last byte, all bodies in reading share one cap and give back what
+// they took of it, and one peer opens a bounded number of connections.
 
 #include "backend/backend_limits.h"
 
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr int kRealLimitMs = 20000;
+// How long a connection that must stay unanswered is watched.
+constexpr int kQuietMs = 300;
 constexpr qint64 kMiB = 1024 * 1024;
 
 // A raw connection that sends a request head and reads whatever comes back.
@@ -40,6 +43,24 @@
     bool answered() const { return answer.contains("\r\n\r\n"); }
     int status() const { return answer.split(' ').value(1).toInt(); }
     QByteArray body() const { return answer.mid(answer.indexOf("\r\n\r\n") + 4); }
+    // The body's length as the answer's head gives it; 0 when it gives none.
+    qint64 announced() const
+    {
+        const QList<QByteArray> lines = answer.left(answer.indexOf("\r\n\r\n")).split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.toLower().startsWith("content-length:"))
+                return line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+        }
+        return 0;
+    }
+    // Answered, and the announced body has arrived too (or nothing more can come).
+    bool whole() const { return answered() && (closed || body().size() >= announced()); }
+    // The text of a refusal, whichever service gave it.
+    QString error() const
+    {
+        const QJsonObject json = QJsonDocument::fromJson(body()).object();
+        return json.value("error").toString() + json.value("msg").toString();
+    }
 
     QTcpSocket socket;
     QByteArray answer;
@@ -86,6 +107,15 @@
     return total;
 }
 
+// Sends a picture body of `length` bytes to its end; gives the status of the answer, 0 when none came.
+int sendPicture(const LocalBackend &backend, const TestUser &user, qint64 length)
+{
+    Raw raw(backend.port(), head("PUT", "/functions/v1/relay/v2/avatar/main", length, user.accessToken, "image/png")
+                                + QByteArray(length, 'b'));
+    pumpUntil([&] { return raw.answered() || raw.closed; }, kRealLimitMs);
+    return raw.status();
+}
+
 } // namespace
 
 TEST(RequestLimits, WhatTheHeadDecidesIsAnsweredBeforeTheBody)
@@ -117,22 +147,68 @@
     };
     for (const Case &c : cases) {
         Raw raw(backend.port(), head(c.method, c.path, c.length, c.token));
-        ASSERT_TRUE(pumpUntil([&] { return raw.answered(); }, kRealLimitMs)) << c.name;
+        ASSERT_TRUE(pumpUntil([&] { return raw.whole(); }, kRealLimitMs)) << c.name;
         EXPECT_EQ(raw.status(), c.status) << c.name;
-        const QJsonObject body = QJsonDocument::fromJson(raw.body()).object();
-        EXPECT_EQ(body.value("error").toString() + body.value("msg").toString(), c.error) << c.name;
+        EXPECT_EQ(raw.error(), c.error) << c.name;
     }
     // Under its limit a body is read and handled as before.
     const QByteArray small = R"({"messages":[{"role":"user","content":"hi"}],"mode":"chat","kind":"chat"})";
     Raw fine(backend.port(), head("POST", "/functions/v1/zorli-chat", small.size(), ada.accessToken) + small);
     ASSERT_TRUE(pumpUntil([&] { return fine.answered() && fine.body().endsWith('}'); }, kRealLimitMs));
     EXPECT_EQ(fine.status(), 200);
+    // So is one that comes in two parts, once the second is there.
+    Raw parts(backend.port(), head("POST", "/functions/v1/zorli-chat", small.size(), ada.accessToken) + small.left(20));
+    EXPECT_FALSE(pumpUntil([&] { return parts.answered() || parts.closed; }, kQuietMs));
+    parts.socket.write(small.mid(20));
+    ASSERT_TRUE(pumpUntil([&] { return parts.whole(); }, kRealLimitMs));
+    EXPECT_EQ(parts.status(), 200);
+}
+
+TEST(RequestLimits, ABodyExactlyAtItsLimitIsWaitedForToItsLastByte)
+{
+    LocalBackend backend;
+    const TestUser ada = backend.createRegisteredUser(QStringLiteral("Ada"));
+    struct Case {
+        const char *name;
+        QByteArray method;
+        QByteArray path;
+        qint64 length;
+        QByteArray type;
+    };
+    const QList<Case> cases{
+        {"the assistant", "POST", "/functions/v1/zorli-chat", BackendLimits::zorliBodyBytes, "application/json"},
+        {"a relay call", "POST", "/functions/v1/relay/v2/moments", BackendLimits::relayBodyBytes, "application/json"},
+        {"a picture", "PUT", "/functions/v1/relay/v2/avatar/main", BackendLimits::pictureBytes, "image/png"},
+    };
+    for (const Case &c : cases) {
+        std::vector<std::unique_ptr<Raw>> raws;
+        raws.push_back(std::make_unique<Raw>(backend.port(), head(c.method, c.path, c.length, ada.accessToken, c.type)));
+        Raw &raw = *raws.front();
+        EXPECT_EQ(sendBodies(raws, c.length - 1), c.length - 1) << c.name;
+        EXPECT_FALSE(pumpUntil([&] { return raw.answered() || raw.closed; }, kQuietMs)) << c.name;
+        // What the route makes of such a body is its own affair; here it only has to be read.
+        raw.socket.write("b");
+        ASSERT_TRUE(pumpUntil([&] { return raw.whole(); }, kRealLimitMs)) << c.name;
+        EXPECT_NE(raw.status(), 503) << c.name;
+    }
+}
+
+TEST(RequestLimits, BodiesReadToTheirEndGiveBackTheirShareOfTheCap)
+{
+    LocalBackend backend;
+    const TestUser ada = backend.createRegisteredUser(QStringLiteral("Ada"));
+    // One after the other, twelve pictures of 4 MiB are more than the cap, but never at one time.
+    for (int i = 0; i < 12; ++i) {
+        const int status = sendPicture(backend, ada, BackendLimits::pictureBytes);
+        ASSERT_GT(status, 0) << i;
+        EXPECT_NE(status, 503) << i;
+    }
 }
 
 TEST(RequestLimits, UnfinishedBodiesFromAnyoneLeaveTheBackendsMemoryAsItWas)
 {
     LocalBackend backend;
-    backend.createRegisteredUser(QStringLiteral("Ada"));
+    const TestUser ada = backend.createRegisteredUser(QStringLiteral("Ada"));
     const qint64 before = backend.memory("VmRSS");
     ASSERT_GT(before, 0);
     backend.resetPeakMemory();
@@ -141,14 +217,18 @@
     for (int i = 0; i < 48; ++i)
         raws.push_back(std::make_unique<Raw>(backend.port(), head("POST", "/functions/v1/zorli-chat", 8 * kMiB)));
     // Each is answered from its head, before a byte of its body is sent.
-    ASSERT_TRUE(pumpUntil([&] { return std::all_of(raws.begin(), raws.end(), [](const auto &raw) { return raw->answered(); }); },
+    ASSERT_TRUE(pumpUntil([&] { return std::all_of(raws.begin(), raws.end(), [](const auto &raw) { return raw->whole(); }); },
                           kRealLimitMs));
-    for (const auto &raw : raws)
+    for (const auto &raw : raws) {
         EXPECT_EQ(raw->status(), 401);
+        EXPECT_EQ(raw->error(), QStringLiteral("Please sign in again."));
+    }
     EXPECT_EQ(sendBodies(raws, 7 * kMiB), 48 * 7 * kMiB);
     const qint64 grown = std::max(backend.memory("VmHWM"), backend.memory("VmRSS")) - before;
     std::printf("backend resident before %lld KiB, peak growth %lld KiB\n", before / 1024, grown / 1024);
     EXPECT_LT(grown, 16 * kMiB);
+    // A signed-in user is served all the same.
+    EXPECT_EQ(backend.relay(ada, "GET", QStringLiteral("v2/avatars")).status, 200);
 }
 
 TEST(RequestLimits, BodiesInReadingShareOneCapAndAPeerOpensABoundedNumberOfConnections)
@@ -160,6 +240,7 @@
     const TestUser ada = backend.createRegisteredUser(QStringLiteral("Ada"));
     const qint64 before = backend.memory("VmRSS");
     backend.resetPeakMemory();
+    ASSERT_GT(before, 0);
     // Twelve signed-in pictures of 4 MiB, each one byte short: 48 MiB would be held without a cap.
     std::vector<std::unique_ptr<Raw>> raws;
     for (int i = 0; i < 12; ++i)
@@ -170,6 +251,15 @@
             return raw->status() == 503 && raw->body().contains("The server is busy. Try again soon.");
         });
     }, kRealLimitMs));
+    // No more stay in reading than fit the cap together. A refused one may lose its answer to the close.
+    const qint64 fitting = BackendLimits::maxBufferedBodyBytes / (4 * kMiB - 1);
+    EXPECT_TRUE(pumpUntil([&] {
+        return std::count_if(raws.begin(), raws.end(), [](const auto &raw) { return !raw->answered() && !raw->closed; }) <= fitting;
+    }, kRealLimitMs));
+    for (const auto &raw : raws) {
+        if (raw->answered())
+            EXPECT_EQ(raw->status(), 503);
+    }
     const qint64 grown = std::max(backend.memory("VmHWM"), backend.memory("VmRSS")) - before;
     std::printf("backend resident before %lld KiB, peak growth %lld KiB\n", before / 1024, grown / 1024);
     EXPECT_LT(grown, BackendLimits::maxBufferedBodyBytes + 16 * kMiB);
@@ -187,4 +277,9 @@
     EXPECT_GE(served, options.connectionsPerPeer - 24);
     many.clear();
     EXPECT_TRUE(pumpUntil([&] { return backend.relay(ada, "GET", QStringLiteral("v2/avatars")).status == 200; }, kRealLimitMs));
-}
+    // The pictures closed before their last byte gave back what they held: a whole one fits the cap again.
+    EXPECT_TRUE(pumpUntil([&] {
+        const int status = sendPicture(backend, ada, BackendLimits::pictureBytes);
+        return status != 0 && status != 503;
+    }, kRealLimitMs));
+}
